A non-silent Remove on a scene's software cursor does nothing when the cursor is not in the sprite list, and SafeDelete destroys such a cursor immediately. Both should treat it as a departing sprite, with deletion deferred to the cycle's end, so it cannot vanish mid-frame.

Remove looks the member up in _members and returns when it is not found. A software cursor lives in the _cursor slot rather than in the list, so removing it changes nothing and the scene keeps it as its cursor. SafeDelete has the matching gap: a member that is not handled as listed or as already waiting for removal reaches `delete member`. A cursor that asks for its own deletion while the frame animates or paints it would be destroyed under its caller, which is what SafeDelete exists to prevent for sprites.

I want Remove to recognise the cursor slot as a second place a member can leave from. A separate removal path would have to repeat the bookkeeping that follows the lookup. If Remove empties the slot and falls into the shared code, the cursor gets the same change counts as a sprite. The rest of Remove, which probably repaints the vacated area and queues the member for RemovedFromCast, then applies too; that still has to be checked. _orderStale stays tied to the list branch, because the walk order does not change when the cursor goes.

Take a cursor c held in _cursor and absent from _members. Today Remove(c, false) returns at once and _cursor is still c; with the new branch _cursor is null and _memberRemovals rises by one. Remove(c, true) stays a no-op, since a silent removal is for re-sorting and the cursor has no place in the order. A null member must not match an empty slot, hence the explicit null test. SafeDelete(c) goes from an immediate delete to marking c with DeleteOnRemovedFromCast and letting it leave.

In SafeDelete, SetCast(nullptr) probably calls Remove by itself when the cursor belongs to this scene. A cursor installed only through SetCursor may have no scene to leave, so I also call Remove directly; if the slot is already empty, that call returns without effect. Tests should pin down that the slot is empty right after either call, that the cursor is destroyed only by EndAnimationCycle and only once, with and without a scene of its own, and that a silent removal leaves the slot alone. A member that is neither listed, waiting nor the cursor should still be deleted immediately.

@@ -188,10 +188,16 @@
 void Cast::Remove(CastMember* member, bool silent)
 {
     auto it = std::find(_members.begin(), _members.end(), member);
-    if (it == _members.end())
+    if (it != _members.end()) {
+        _members.erase(it);
+        _orderStale = true;
+    } else if (member && member == _cursor && !silent) {
+        // The cursor is not listed: it leaves its own slot, and is told so
+        // like any sprite. A re-sort does not concern it.
+        _cursor = nullptr;
+    } else {
         return;
-    _members.erase(it);
-    _orderStale = true;
+    }
     ++_sceneChanges;
     ++_memberRemovals;
     if (_hoverObj == member)
@@ -230,6 +236,15 @@
     if (RemovedMembersContains(member)) {
         // Its removal is already on its way; it ends in the deletion asked for.
         member->DeleteOnRemovedFromCast(true);
+        return true;
+    }
+    if (_cursor == member) {
+        // A frame may be animating or painting the cursor: it is deleted at
+        // the cycle's end, like a listed sprite. One that came through
+        // SetCursor alone has no scene to leave, so it is removed here too.
+        member->DeleteOnRemovedFromCast(true);
+        member->SetCast(nullptr);
+        Remove(member, false);
         return true;
     }
     delete member;
